The usual bound on kept folder handles looks only at the process's own limit on open files. The kernel also caps open files for the whole system, and every program shares that table. When it is nearly full, or when the process has no limit of its own, a scan may still keep up to 16384 handles and leave other programs unable to open anything. The usual bound should also respect what the system has left. Where the system has plenty free, or does not say, the bound should stay as it is, and so should the descriptor table reserved at startup.

At present usualBound starts from openFileLimit. If that is 0, meaning no limit, it returns 16384 at once. Otherwise it counts the entries of /proc/self/fd, subtracts them from the limit, and returns a quarter of the rest, capped at 16384, or 0 when fewer than 1024 are free. All of those inputs describe this one process.

Linux has a second ceiling, fs.file-max, which covers the open files of the whole system. Once it is reached, an open by an unprivileged process fails with ENFILE, however generous that process's own limit is. Each kept folder handle is an open file of its own, so up to 16384 of them are a noticeable share of a small system's table. The no-limit branch is the worst case, because it hands out the full 16384 without looking at anything else.

The walk can already take its handles back through giveBack, and walk.cpp does call it. That probably happens only when the walk itself fails to open something. By then the system's table may be full for everybody, and another program may be the first to see the failure. A bound chosen before the walk starts avoids getting there, so usualBound is the right place for the check. walk.cpp passes its result to allow when the sameCrc setting is not 0.

The kernel publishes the numbers in /proc/sys/fs/file-nr: the allocated files, the allocated but unused ones, and the maximum. I read all three and take the maximum minus the files in use as the system's free count. Current kernels report 0 for the middle number, but subtracting it costs nothing and follows the documented meaning. If it ever exceeded the first number, clamping it to the first keeps the unsigned subtraction from wrapping.

For the rule itself I take the smaller of the two free counts and apply the existing share to it: a quarter, at most 16384, and none below 1024. A separate fraction for the system would be another number to justify, and the present rule already expresses the right caution. Having no process limit becomes the largest size_t value, so that case needs no early return. A quarter of that value is still far above 16384, so the cap gives the same answer as today when the system has plenty free.

Take a process limit of 65536 with 100 descriptors open, on a system whose file-nr reads 98000, 0 and 100000. The present lines find 65436 free and return 16359, although the whole system has only 2000 files left. The new lines take the smaller count, 2000, and return 500. If the first number is 99500 instead, 500 files are left, which is under 1024, so the bound becomes 0 and the scan keeps no handles.

On a roomy system nothing moves. A limit of 4096 with 100 open leaves 3996, and if the system has a million files free, the smaller count is still 3996 and the bound is still 999. A process with no limit still gets 16384 there. On the nearly full system with 2000 files left, that same unlimited process gets 500 instead of 16384.

The file may be missing, unreadable or in an unexpected form, for instance in a sandbox with a restricted /proc. In those cases I treat the system's count as unbounded, so the process's limit decides alone, as it does now. A maximum of 0 gets the same treatment, since it more likely comes from an emulated /proc than from a real setting. Falling back to 0 handles would be the cautious alternative, but it would take the handles away from setups where they work today, merely because a number could not be read.

reserveDescriptorTable needs some care, because it currently gets its handle count from usualBound. It runs once at startup, before other threads exist, both in the main program and in the scan benchmark. The state of the system at that moment says little about a scan started an hour later. If it followed the new bound, a brief shortage at startup would leave the table small, and a later walk would pay for growing it with threads running. Reserving slots opens no files beyond the two short-lived descriptors used there, so it puts no lasting load on the system's table. I therefore let it use the share of the process's free descriptors alone, which is exactly the number it gets today.

That split is why the code becomes three small helpers in an unnamed namespace: what the process has free, what the system has free, and the share of a free count. usualBound combines all three, while reserveDescriptorTable needs only the first and the last. A flag on usualBound would also work, but it would change a declaration that other files use. The helpers touch no private members, so nothing has to be declared elsewhere. I open file-nr with the close-on-exec mode, in keeping with the O_CLOEXEC used for the probe descriptor.

The answer is a snapshot. Other programs can open files after the bound is set, so it is a courtesy and not a guarantee. Asking the system again for every offered handle would follow such changes more closely, but it would add a file read per folder to the walk, and giveBack remains as the fallback. The opening comment of the file should say which limits each function goes by, because the two now differ on purpose.

A test on a real machine cannot set file-nr, so it can only pin relations. usualBound should never exceed 16384, and it should not exceed a quarter of the free count read from file-nr, give or take files opened in between. The scan control test already asks whether usualBound is 0 when it expects handles to be kept, so a machine short of files should be handled there. The exact figures above are best checked by hand on a system with a lowered fs.file-max.

@@ -4,17 +4,66 @@
  * side mayOffer counts offers and giveBack drops everything for good; on the inserting side keep
  * appends in ascending folder order under the mutex. After the walk, keptOf binary-searches that
  * sorted vector, and takeLook, settle and giveUpLook pass a per-handle atomic verdict so that one
- * thread looks while the others wait for its answer.
+ * thread looks while the others wait for its answer. usualBound goes by what the process's limit
+ * and the system's table of open files both leave free; reserveDescriptorTable goes by the
+ * process's limit alone.
  */
 #include "engine/scan/members/folder_handles.h"
 
 #include "platform/open_file_limit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A free count where there is no limit, or none known.
+constexpr size_t unbounded = std::numeric_limits<size_t>::max();
+
+// How many more descriptors the process's own limit allows.
+size_t freeInProcess() {
+    const rlim_t limit = openFileLimit();
+    if (limit == 0)
+        return unbounded;
+    // What is open now, the program's own and whatever it was given.
+    size_t open = 0;
+    if (DIR* listing = ::opendir("/proc/self/fd")) {
+        while (const dirent* entry = ::readdir(listing))
+            open += entry->d_name[0] != '.' ? 1 : 0;
+        ::closedir(listing);
+    }
+    return static_cast<size_t>(limit) > open ? static_cast<size_t>(limit) - open : 0;
+}
+
+// How many more files all programs together may open (fs.file-max). Unbounded when the system
+// does not tell, so that the process's limit decides alone.
+size_t freeInSystem() {
+    std::FILE* counts = std::fopen("/proc/sys/fs/file-nr", "re");
+    if (counts == nullptr)
+        return unbounded;
+    // Allocated, allocated but unused (0 on current kernels), and the most there may be.
+    unsigned long long allocated = 0, unused = 0, most = 0;
+    const int got = std::fscanf(counts, "%llu %llu %llu", &allocated, &unused, &most);
+    std::fclose(counts);
+    if (got != 3 || most == 0)
+        return unbounded;
+    const unsigned long long used = allocated - std::min(unused, allocated);
+    const unsigned long long left = most > used ? most - used : 0;
+    return static_cast<size_t>(std::min<unsigned long long>(left, unbounded));
+}
+
+// The handles that may be kept when `free` more files can be opened.
+size_t shareOf(size_t free) {
+    constexpr size_t most = 16384;
+    return free < 1024 ? 0 : std::min(most, free / 4);
+}
+
+} // namespace
 
 void FolderHandles::allow(size_t most) {
     // Declared before the lock, so the old handles are destroyed after the mutex is released.
@@ -110,25 +159,16 @@
 }
 
 size_t FolderHandles::usualBound() {
-    constexpr size_t most = 16384;
-    const rlim_t limit = openFileLimit();
-    if (limit == 0)
-        return most; // no limit
-    // What is open now, the program's own and whatever it was given.
-    size_t open = 0;
-    if (DIR* listing = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(listing))
-            open += entry->d_name[0] != '.' ? 1 : 0;
-        ::closedir(listing);
-    }
     // For example, a limit of 4096 with 100 open leaves 3996 free, so 999 handles; a limit of 1024
-    // with 50 open leaves 974, which is under 1024, so none.
-    const size_t free = static_cast<size_t>(limit) > open ? static_cast<size_t>(limit) - open : 0;
-    return free < 1024 ? 0 : std::min(most, free / 4);
+    // with 50 open leaves 974, which is under 1024, so none. With only 2000 files left in the
+    // whole system, the first process gets 500.
+    return shareOf(std::min(freeInProcess(), freeInSystem()));
 }
 
 void FolderHandles::reserveDescriptorTable() {
-    const size_t handles = usualBound();
+    // Not usualBound: the table is made once, and a system short of files now may have plenty by
+    // the time a walk asks for its bound.
+    const size_t handles = shareOf(freeInProcess());
     if (handles == 0)
         return;
     // The walk's levels and read-ahead and the CRC pass's open files come on top.
